The two steps that make source rules for clock outputs, promote_node_outputs and promote_auto_promoted_outputs, each carry their own copy of the same sequence: find the listed outputs, classify the loads, judge the fan-out, call the strategy. A correction to one copy is easily missed in the other, and the real differences between the steps are buried. The transceiver-element test and the collection of reachable inputs are repeated too, and the clock output list is searched for each load although only I/O output buffers need the answer. State each shared rule once, leaving rules, strategy calls and internal errors as they are.

I start with what the two promotion steps have in common. Both look up the atom's element in a table, turn each listed symbol into a port type, fetch the output terminal and skip it when it is absent or has no fan-out. Both then collect dedicated destinations, ask whether the output drives the core, find the device record, classify every load, compute low_fanout and call promote_oterm. Apart from a few lines, promote_auto_promoted_outputs repeats promote_node_outputs statement by statement.

The differences are few, and they are the interesting part. The auto-promoted step insists on a device record, while the general step accepts a missing one and passes a null clock-type list and priority -1. It gives outputs that reach a DCM no dedicated destinations. It also overrides the core answer for HSSI_OPORT_SOC_HPS_14681 on the SOC_HPS element. Today a reader has to compare two loops to find these three points, and a change to the fan-out rule has to be made twice.

My plan is one walk that both steps use. It looks up the device's answers, lets the calling step settle what is specific to it, and then classifies and promotes. The step-specific part is a callable that receives the output, its terminal, the core answer, the record and an empty destination set. The general step only fills the set. The auto-promoted step fills it unless the output reaches a DCM, applies the override, and asserts that the record exists.

I considered making promote_auto_promoted_outputs convert its table and call promote_node_outputs. That does not work well: the general table holds a std::set of outputs per element and the other holds a std::vector, so a conversion could change the order in which outputs reach the strategy. The three special rules would also need flags. A template over the table type avoids both problems, because each container is walked in its own order.

The class declaration lives in a header that I want to leave alone, so the walk cannot be a new member of HSSI_CORE_CLOCK_OP. A small file-local struct holding the operation, the strategy, the device data, the device information and the fan-out limit is enough. The operations it needs from HSSI_CORE_CLOCK_OP, classify_fanout_iterm and count_hssi_fanouts, are already public. The private values are handed over by the two member functions, which may read them.

The destination set deserves attention. At present one set is declared before the loop and must be emptied for every output, either by collect_destinations with its last argument true or by an explicit clear in the DCM branch. If that clear were forgotten, the previous output's destinations would make loads of a DCM output look dedicated. When every output gets its own set, that mistake is no longer possible, and the DCM branch reduces to not collecting. A std::set keeps no capacity when it is cleared, so a new one per output should cost nothing extra worth mentioning.

As an example, take an auto-promoted element with two outputs: the first reaches input A, and the second reaches a DCM and also has a load on A. Today the set holds A after the first output, clear empties it, and the second output's load on A is classified as not dedicated. With the shared walk the second output starts with an empty set, nothing is collected, and the same load is again not dedicated. The result is equal, but it no longer depends on a clearing step.

The DCM look-up must keep one detail. Its key is built from oterm->get_port_type(), whereas the other queries use the port type resolved from the table's symbol. A terminal can be used as more than its own port type, so the two may differ. I therefore carry the terminal alongside the output key and build the DCM key exactly as now, instead of reusing the output key.

The assertion needs care as well. A test in the program expects the internal error with the text "clock_oport_info != NULL", so the asserted expression has to keep that variable name and NULL. It also matters more after the change. The shared walk treats a null record as legitimate and would pass priority -1, so the auto-promoted step has to reject a missing record itself. It does so before any load is classified, which is also when the present assertion runs.

The order around the strategy has to stay. All loads of an output are classified first, then the transceiver fan-out is counted, then promote_oterm is called. The atom strategy marks terminals in the netlist, so I do not want to merge the counting into the classification loop. The limit is unaffected: with a limit of 8, seven transceiver loads on an element that is not a subblock give low_fanout true and eight give false, before and after. A subblock element gives false in both cases.

In classify_fanout_iterm, the variable listed is computed for every load by scanning get_clock_output_list_b, yet it is read in a single condition that also requires DEV_ELEMENT_IO_OUTPUT_BUFFER. If I move the scan into a helper and call it last in that condition, it runs only when its answer counts. With 1000 loads that are all logic cells and a list of five records without a match, the present code makes 5000 comparisons and the new code makes none, while candidate comes out the same. An output buffer without a matching record still loses its candidacy.

Two smaller repetitions belong to the same clean-up. collect_illegal_iterms has two loops, over lists a and b, that differ only in the list, and a local lambda called for each list, a first, says that once. The test for a transceiver element is written out both there and in count_hssi_fanouts. A helper that also answers false for a missing atom serves both, so loads without an atom are still passed over in the count.

The walk now asks for drives_core and the record before the destinations are collected, where the present code collects first. These are look-ups in the device data and device information, so their relative order should have no effect that the strategy can observe. The comment that says the record is dereferenced further down would become false in the auto-promoted step, so I rewrite it to explain why the assertion has to stand there.

Tests should pin down the points where the two steps could blur into each other. For the general step, these are an output without a record, which expects a null type list and priority -1, and two outputs in sequence where only the first reaches a load's input. For the auto-promoted step, they are a DCM output after an ordinary one, the SOC_HPS override, and the missing-record error. For both steps, seven against eight transceiver loads and a subblock element cover the fan-out rule. An I/O output buffer and a logic cell behind an unlisted output cover the moved list search.

@@ -1,6 +1,7 @@
 // The per-terminal steps of the core-clock operation: source rules for clock outputs after classifying
 // their loads, the choice between local routing and a clock network for clock inputs, and the inputs
-// no transceiver clock can reach.
+// no transceiver clock can reach. The two steps that make source rules share one walk over an atom's
+// outputs, and each adds only what it decides by itself.
 #include "netlist_ops/hssi_core_clock_op.h"
 
 #include "device_model/hssi_device_info.h"
@@ -43,105 +44,141 @@
                                    iterm->get_literal_index());
 }
 
+// Whether the atom exists and is of a transceiver element.
+bool is_transceiver_atom(const HSSI_DEVICE_INFO& device_info, const CDB_ATOM_NODE* atom) {
+    return atom != nullptr && device_info.is_element_in_section(atom->get_element_enum(), HSSI_SECTION_TRANSCEIVER);
+}
+
+// Whether the device data lists the output that drives the terminal as a clock output; false for a
+// terminal that no output drives.
+bool has_listed_clock_source(const HINF_DEVICE_DATA& device_data, const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_OTERM* source = iterm->get_source();
+    if (source == nullptr) return false;
+    for (const HINF_ELEMENT_OPORT_INFO& clock_output : device_data.get_clock_output_list_b()) {
+        // Only the port type is compared, not the element or the bit index, so a match on any
+        // record of that type is enough.
+        if (clock_output.m_port_type == source->get_port_type()) return true;
+    }
+    return false;
+}
+
+// One output on its way to the strategy.
+struct OUTPUT_PROMOTION {
+    // The output as the table names it. The terminal's own port type may be another one.
+    HINF_ELEMENT_OPORT_INFO m_output;
+    const CDB_ATOM_OTERM* m_oterm;
+    bool m_drives_core;
+    // Null when the device has no record of the output.
+    const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO* m_record;
+    // The inputs the output reaches by a dedicated path; left empty, no load counts as dedicated.
+    HINF_DEVICE_DATA::IPORT_SET m_destinations;
+};
+
+// What the promotion steps have in common, with the parts of the operation it works on (all borrowed).
+struct OUTPUT_PROMOTER {
+    using OPORT_KEY = HSSI_CORE_CLOCK_OP::OPORT_KEY;
+
+    HSSI_CORE_CLOCK_OP* m_op;
+    HSSI_CORE_CLOCK_PROMOTE_IF* m_strategy;
+    const HINF_DEVICE_DATA* m_device_data;
+    const HSSI_DEVICE_INFO* m_device_info;
+    int m_fanout_limit;
+
+    template <typename TABLE, typename SETTLE>
+    void promote_listed_outputs(const CDB_ATOM_NODE* atom, const TABLE& table, const SETTLE& settle) const;
+};
+
 }  // namespace
 
-// Serves both the general table and the one made for a single test atom. An atom whose element has
-// no entry is left alone.
-void HSSI_CORE_CLOCK_OP::promote_node_outputs(CDB_ATOM_NODE* atom, const PROMOTABLE_OUTPUT_TABLE& table) {
+// The walk of both promotion steps. An atom whose element has no entry is left alone. `settle` is
+// called for each output before its loads are classified: it supplies the dedicated destinations and
+// may override whether the output drives the core.
+template <typename TABLE, typename SETTLE>
+void OUTPUT_PROMOTER::promote_listed_outputs(const CDB_ATOM_NODE* atom, const TABLE& table,
+                                             const SETTLE& settle) const {
     const DEV_ELEMENT_ENUM element = atom->get_element_enum();
     auto entry = table.find(element);
     if (entry == table.end()) return;
-    HINF_DEVICE_DATA::IPORT_SET destinations;
     for (const OPORT_KEY& output : entry->second) {
         const DB_OUTPUT_PORT_TYPE port_type = hssi_output_port_type_of_symbol(output.first);
         CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(port_type, output.second);
         // An output that is absent or drives nothing has no loads to classify, so no rule is made
         // for it.
         if (oterm == nullptr || !oterm->has_fanout(0)) continue;
-        // One set is reused for all outputs, so it is emptied each time; otherwise the
-        // destinations of the previous output would make loads of this one look dedicated.
-        collect_destinations(&destinations, element, port_type, output.second, true);
         const bool drives_core = m_device_info->does_oport_drive_core(element, port_type, output.second);
         // A record is optional here. Without one the strategy gets a null clock-type list and
         // priority -1.
         const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO* record =
             m_device_data->find_auto_promoted_clock_oport_info(element, port_type, output.second);
+        // Each output has its own set, so the destinations of the previous output cannot make loads
+        // of this one look dedicated.
+        OUTPUT_PROMOTION promotion{HINF_ELEMENT_OPORT_INFO(element, port_type, output.second), oterm, drives_core,
+                                   record, {}};
+        settle(promotion);
         for (CDB_ATOM_ITERM* load = oterm->begin_iterm_fanout(1); load != nullptr; load = load->get_next_fanout(3)) {
-            classify_fanout_iterm(load, destinations, drives_core);
+            m_op->classify_fanout_iterm(load, promotion.m_destinations, promotion.m_drives_core);
         }
         // Seven transceiver loads against the limit of 8 make a low fan-out, eight do not. An
         // output of a subblock element is never treated as low, however few loads it has.
         const bool low_fanout =
-            count_hssi_fanouts(oterm) < m_fanout_limit && !m_device_info->is_hssi_subblock_element(element);
-        m_strategy->promote_oterm(oterm, drives_core, record != nullptr ? &record->m_preferred_clock_types : nullptr,
+            m_op->count_hssi_fanouts(oterm) < m_fanout_limit && !m_device_info->is_hssi_subblock_element(element);
+        m_strategy->promote_oterm(oterm, promotion.m_drives_core,
+                                  record != nullptr ? &record->m_preferred_clock_types : nullptr,
                                   record != nullptr ? record->m_priority : -1, low_fanout);
     }
 }
 
-// Follows the same course as promote_node_outputs, but each output must have a device record, and
+// Serves both the general table and the one made for a single test atom. The device's answers are
+// taken as they are.
+void HSSI_CORE_CLOCK_OP::promote_node_outputs(CDB_ATOM_NODE* atom, const PROMOTABLE_OUTPUT_TABLE& table) {
+    const OUTPUT_PROMOTER promoter{this, m_strategy, m_device_data, m_device_info, m_fanout_limit};
+    promoter.promote_listed_outputs(atom, table, [this](OUTPUT_PROMOTION& promotion) {
+        const HINF_ELEMENT_OPORT_INFO& output = promotion.m_output;
+        collect_destinations(&promotion.m_destinations, output.m_element, output.m_port_type, output.m_port_index,
+                             true);
+    });
+}
+
+// Takes the same walk as promote_node_outputs, but each output must have a device record, and
 // outputs that reach a DCM or belong to the SOC_HPS element are treated specially.
 void HSSI_CORE_CLOCK_OP::promote_auto_promoted_outputs(CDB_ATOM_NODE* atom, const AUTO_PROMOTED_OUTPUT_TABLE& table) {
-    const DEV_ELEMENT_ENUM element = atom->get_element_enum();
-    auto entry = table.find(element);
-    if (entry == table.end()) return;
-    HINF_DEVICE_DATA::IPORT_SET destinations;
-    for (const OPORT_KEY& output : entry->second) {
-        const DB_OUTPUT_PORT_TYPE port_type = hssi_output_port_type_of_symbol(output.first);
-        CDB_ATOM_OTERM* oterm = atom->get_output_term_by_type(port_type, output.second);
-        if (oterm == nullptr || !oterm->has_fanout(0)) continue;
+    const OUTPUT_PROMOTER promoter{this, m_strategy, m_device_data, m_device_info, m_fanout_limit};
+    promoter.promote_listed_outputs(atom, table, [this](OUTPUT_PROMOTION& promotion) {
+        const HINF_ELEMENT_OPORT_INFO& output = promotion.m_output;
         // A DCM-reaching output is classified against no dedicated destinations: the DCM's own inputs are
-        // registered as core-to-periphery requirements instead.
-        const HINF_ELEMENT_OPORT_INFO key(element, oterm->get_port_type(), output.second);
-        if (m_device_info->oports_to_dcm().count(key) != 0) {
-            // Clearing is needed even though nothing is collected, since the set may still hold
-            // the destinations of the output handled before. With it empty, no load is classified
-            // as dedicated.
-            destinations.clear();
-        } else {
-            collect_destinations(&destinations, element, port_type, output.second, true);
-        }
-        bool drives_core = m_device_info->does_oport_drive_core(element, port_type, output.second);
+        // registered as core-to-periphery requirements instead. It is looked up by the terminal's own
+        // port type.
+        const HINF_ELEMENT_OPORT_INFO key(output.m_element, promotion.m_oterm->get_port_type(), output.m_port_index);
+        if (m_device_info->oports_to_dcm().count(key) == 0) {
+            collect_destinations(&promotion.m_destinations, output.m_element, output.m_port_type, output.m_port_index,
+                                 true);
+        }
         // For this one output the device's answer is overridden, and both the load classification
-        // and the promotion below see the changed value.
-        if (port_type == HSSI_OPORT_SOC_HPS_14681 && is_soc_hps_element(element)) {
-            drives_core = false;
-        }
-        const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO* clock_oport_info =
-            m_device_data->find_auto_promoted_clock_oport_info(element, port_type, output.second);
-        // The table was built from the same device records, so the look-up is expected to succeed;
-        // the record is dereferenced below without a further check.
+        // and the promotion that follow see the changed value.
+        if (output.m_port_type == HSSI_OPORT_SOC_HPS_14681 && is_soc_hps_element(output.m_element)) {
+            promotion.m_drives_core = false;
+        }
+        // The table was built from the same device records, so the look-up is expected to succeed.
+        // The walk itself would accept a missing record, so it has to be caught here.
+        const HINF_AUTO_PROMOTED_CLOCK_OPORT_INFO* clock_oport_info = promotion.m_record;
         HSSI_ASSERT(clock_oport_info != NULL);
-        for (CDB_ATOM_ITERM* load = oterm->begin_iterm_fanout(1); load != nullptr; load = load->get_next_fanout(3)) {
-            classify_fanout_iterm(load, destinations, drives_core);
-        }
-        const bool low_fanout =
-            count_hssi_fanouts(oterm) < m_fanout_limit && !m_device_info->is_hssi_subblock_element(element);
-        m_strategy->promote_oterm(oterm, drives_core, &clock_oport_info->m_preferred_clock_types,
-                                  clock_oport_info->m_priority, low_fanout);
-    }
+    });
 }
 
 // Works out two facts about a load, whether it may take a promoted clock and whether the output
 // reaches it by a dedicated path, and leaves the decision to the strategy.
 void HSSI_CORE_CLOCK_OP::classify_fanout_iterm(CDB_ATOM_ITERM* iterm, const HINF_DEVICE_DATA::IPORT_SET& destinations,
                                                bool drives_core) {
-    bool listed = false;
-    if (const CDB_ATOM_OTERM* source = iterm->get_source(); source != nullptr) {
-        for (const HINF_ELEMENT_OPORT_INFO& clock_output : m_device_data->get_clock_output_list_b()) {
-            // Only the port type is compared, not the element or the bit index, so a match on any
-            // record of that type is enough.
-            if (clock_output.m_port_type == source->get_port_type()) {
-                listed = true;
-                break;
-            }
-        }
-    }
     // The core-clock module's own test is asked only under the rule strategy; under the atom
     // strategy each load starts out as a candidate.
     bool candidate = m_promote_through_rules ? CCLK::is_iterm_valid_clock_autopromotion_candidate(iterm) : true;
     const CDB_ATOM_NODE* atom = iterm->get_atom();
     // An I/O output buffer takes a promoted clock only from an output the device data lists as a clock output.
-    if (atom != nullptr && atom->get_element_enum() == DEV_ELEMENT_IO_OUTPUT_BUFFER && !listed) candidate = false;
+    // The list is searched last, so that the other loads do not pay for it.
+    if (atom != nullptr && atom->get_element_enum() == DEV_ELEMENT_IO_OUTPUT_BUFFER &&
+        !has_listed_clock_source(*m_device_data, iterm)) {
+        candidate = false;
+    }
     // The atom must be checked before the key is built, because iport_key dereferences it. A load
     // without an atom still goes to the strategy, as not dedicated.
     const bool dedicated = atom != nullptr && destinations.count(iport_key(iterm)) != 0;
@@ -193,14 +230,15 @@
 // inputs outside it.
 void HSSI_CORE_CLOCK_OP::collect_illegal_iterms() {
     HINF_DEVICE_DATA::IPORT_SET reachable;
-    for (const HINF_ELEMENT_OPORT_INFO& oport : m_device_data->get_clock_output_list_a()) {
-        // The set must not be cleared between calls, since an input is reachable if even one
-        // output of either list leads to it.
-        collect_destinations(&reachable, oport.m_element, oport.m_port_type, oport.m_port_index, false);
-    }
-    for (const HINF_ELEMENT_OPORT_INFO& oport : m_device_data->get_clock_output_list_b()) {
-        collect_destinations(&reachable, oport.m_element, oport.m_port_type, oport.m_port_index, false);
-    }
+    const auto add_reachable = [this, &reachable](auto&& clock_outputs) {
+        for (const HINF_ELEMENT_OPORT_INFO& oport : clock_outputs) {
+            // The set must not be cleared between calls, since an input is reachable if even one
+            // output of either list leads to it.
+            collect_destinations(&reachable, oport.m_element, oport.m_port_type, oport.m_port_index, false);
+        }
+    };
+    add_reachable(m_device_data->get_clock_output_list_a());
+    add_reachable(m_device_data->get_clock_output_list_b());
 
     std::vector<CDB_ATOM_ITERM*> illegal;
     for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
@@ -208,7 +246,7 @@
         const DEV_ELEMENT_ENUM element = atom->get_element_enum();
         // Test atoms are left out because they report the test element, while their device records
         // are filed under the element they stand for.
-        if (!atom->is_modifiable() || !m_device_info->is_element_in_section(element, HSSI_SECTION_TRANSCEIVER) ||
+        if (!atom->is_modifiable() || !is_transceiver_atom(*m_device_info, atom) ||
             element == DEV_ELEMENT_TE_TEST_ATOM) {
             continue;
         }
@@ -252,10 +290,7 @@
 int HSSI_CORE_CLOCK_OP::count_hssi_fanouts(const CDB_ATOM_OTERM* oterm) const {
     int count = 0;
     for (const CDB_ATOM_ITERM* load : oterm->fanout(1)) {
-        if (load->get_atom() != nullptr &&
-            m_device_info->is_element_in_section(load->get_atom()->get_element_enum(), HSSI_SECTION_TRANSCEIVER)) {
-            ++count;
-        }
+        if (is_transceiver_atom(*m_device_info, load->get_atom())) ++count;
     }
     return count;
 }
